XRunGuard can refuse to start a program although no instance is running. is_another_instance_running takes the real lock for a moment. If another process or guard calls run_instance_of_program on the same key in that moment, it finds the file busy and gives up. Two simultaneous probes can likewise each take the other for a running instance.

A lock that is held only for the moment of a probe should not count as a running instance, for the probe or for the take. An instance that keeps the lock must still be reported as before; a short, bounded delay before that answer is acceptable. Lock failures other than busy should still be answered without delay.

The probe in is_another_instance_running has no way to look at the lock without taking it. It calls platform::tryFileLock and, on Acquired, calls platform::releaseFileLock straight away and answers false. Between those two calls the file is really locked, and any other guard on the same key that tries at that moment gets Busy. Nothing in the result tells it whether the holder is a running instance or only somebody asking.

The present comment says that the immediate release keeps the probe from standing in the way of a later run_instance_of_program. That is true for a call that comes after the release, but not for one that overlaps the probe. run_instance_of_program makes a single attempt, so one unlucky overlap decides the answer. A typical caller treats false as "another instance runs" and exits, which means that the program does not start even though no instance exists.

Suppose no instance runs, process A probes, and process B calls run_instance_of_program while A holds the probe lock. Under the present lines B gets Busy from its only attempt and is refused. With the new lines B's first attempt is Busy, B sleeps for 10 ms, A has normally released by then, and the second attempt returns Acquired with d->fd holding the lock. Two overlapping probes go the same way: today one of them can answer true because of the other, whereas with the retry it gets the lock on a later attempt and answers false.

What separates a probe from an instance is how long the lock stays held. A probe releases at once, while an instance keeps the lock for the rest of its guard's life. So I treat the file as busy only when it stays busy over several attempts. A small helper, lockPastProbes, calls tryFileLock up to five times with a 10 ms pause between attempts, and both member functions use it in place of the direct call. Sharing it matters, because the probe and the take should agree on what busy means.

The cleaner alternative would be a probe that never takes the exclusive lock, for example one that asks the system who holds it. For file locks the platform layer offers only tryFileLock and releaseFileLock, so that would need a new platform function, and I want to keep this within the guard. Waiting without a limit for the lock is not an option either, because a second instance has to be refused and must not hang until the first one ends.

The cost falls on the case where an instance really runs. All five attempts return Busy, the four pauses add about 40 ms, and the answer is the same Busy as now. That is acceptable for a check made at start-up, but a caller that polls the probe from a user interface thread would notice it. The uncontended path is not slowed, since Acquired returns from the first attempt. Failed also returns at once, because waiting does not repair a path that cannot be opened, and the error number from that attempt still reaches the caller through err.

This narrows the window and does not close it in theory. A process that is suspended in the middle of its probe for longer than the whole retry period would still look like an instance, and the result then errs towards not starting a second copy, which is the safe side. The opposite change is harmless: if a real instance ends while another guard is retrying, that guard may now take the lock, and this is correct because exclusivity still comes from the lock itself and not from the timing.

A test should hold the lock file briefly from another thread, for about 15 ms, and expect run_instance_of_program to return true and is_another_instance_running to return false. A second case should keep a guard holding throughout and check that the other guard still gets true from the probe and false from the take. The comments at the top of the source and at the probe's release also need to describe the overlap, since the present wording suggests that a probe cannot disturb anyone.

@@ -5,6 +5,10 @@
  * probes, taking the lock and releasing it at once. run_instance_of_program takes the lock and
  * keeps it. A lock attempt that fails for any reason other than being busy counts as "another
  * instance is running" for the probe and as "cannot run" for the take.
+ *
+ * A probe holds the real lock for a moment, and nothing tells that moment from a running instance
+ * except its length. Both calls therefore count the file as busy only when it stays busy over
+ * several attempts (lockPastProbes).
  */
 #include <zor/XRunGuard.h>
 
@@ -16,9 +20,28 @@
 #include <QCryptographicHash>
 #include <QDir>
 
+#include <chrono>
+#include <thread>
+
 namespace zor {
 
 namespace {
+
+// How often a busy lock file is tried, and the pause between two attempts. A running instance is
+// thus reported after about 40 ms; a probe is over long before that.
+constexpr int kBusyAttempts = 5;
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// platform::tryFileLock, repeated while the file is busy, so that the short lock of a concurrent
+// probe is waited out. Busy means that the file was busy at every attempt. Acquired and Failed are
+// returned at once, with *fd and *err as tryFileLock sets them.
+platform::FileLockResult lockPastProbes(const QString& path, int* fd, int* err) {
+    for (int attempt = 1;; ++attempt) {
+        const platform::FileLockResult result = platform::tryFileLock(path, fd, err);
+        if (result != platform::FileLockResult::Busy || attempt == kBusyAttempts) return result;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
 
 // The result is the SHA-1 of the UTF-8 key followed by the salt, as 40 hex characters. Different
 // salts give unrelated names from the same key.
@@ -58,13 +81,14 @@
     if (isHolding()) return false;
     int fd = -1;
     int err = 0;
-    switch (platform::tryFileLock(d->path, &fd, &err)) {
+    switch (lockPastProbes(d->path, &fd, &err)) {
     case platform::FileLockResult::Acquired:
-        // The probe lock is released immediately so the probe never stands in the way of a later
-        // run_instance_of_program.
+        // The probe lock is released immediately. A guard that tries the file in between finds it
+        // busy and gets it at a later attempt, so the probe does not pass for an instance.
         platform::releaseFileLock(fd);
         return false;
     case platform::FileLockResult::Busy:
+        // Busy at every attempt: somebody keeps the lock, as only a running instance does.
         return true;
     case platform::FileLockResult::Failed:
         break;
@@ -78,8 +102,9 @@
     // A second call while holding returns true without locking again.
     if (isHolding()) return true;
     int err = 0;
-    // On success d->fd keeps the open, locked file for the rest of the guard's life.
-    switch (platform::tryFileLock(d->path, &d->fd, &err)) {
+    // On success d->fd keeps the open, locked file for the rest of the guard's life. A concurrent
+    // probe of another guard is waited out and does not make this call fail.
+    switch (lockPastProbes(d->path, &d->fd, &err)) {
     case platform::FileLockResult::Acquired:
         return true;
     case platform::FileLockResult::Busy:
